The agent benchmark program prints the agent / raw ratio and reports the idle and peak memory of the real agent program, but it returns 0 whatever those values are. A script cannot use it to notice that the agent has become slower or larger. Let the caller pass upper limits as `--max_process_ratio=NUMBER`, `--max_idle_rss_kib=NUMBER` and `--max_peak_rss_kib=NUMBER`. Print for each given limit whether it was met, and return 1 if one was not, including when its value was not measured. Reject a malformed or unknown `--max_` argument with status 2 before measuring. Runs without limits behave as before.

The program ends by printing one ratio line per agent benchmark, removing its temporary root and returning 0. The header comment also promises `idle_rss_kib` and `peak_rss_kib` for the real OrvallineLocal program, and those appear only as counters in the benchmark output. So the numbers exist, but a person has to read them. A script that wants to stop on a regression would have to parse console text, because the exit status carries no information about the values.

I want the limits to come from the command line and not from constants in the source. A good ratio depends on the machine, the kernel and the build type, and resident memory depends on the libraries that the agent loads. A fixed number would be wrong somewhere, and it would also change the result of a plain run. With options, a run without limits checks an empty map, so it prints nothing new and still returns 0.

The limits concern the real agent program and not every benchmark whose name starts with `BM_Agent`. The in-process loops help to explain a cost, but the separate process is what a workstation runs, and it is the one that has memory counters. Choosing a single benchmark also gives each limit exactly one value to look for. If one ratio limit covered all agent benchmarks, a benchmark that failed would simply be absent from the reporter's times, and the limit could look satisfied by the remaining ones.

That absence is the main edge case. `MeanTimeReporter` keeps only runs that ended without an error, so a process benchmark that could not start its agent leaves no entry. A benchmark filter that excludes it has the same effect, and a filter that excludes the raw socket benchmark leaves `raw` at 0, so no ratio can be formed. In all these cases a given limit has not been shown to hold, and I treat it as not met with a line that says "not measured". The memory counters need one more check: `ProcessStatusValue` returns 0 when it cannot read the process or the key. A value of 0 would pass any upper limit, so a value that is not above 0 also counts as not measured.

For the comparison itself I use `orv::bench::ReportGoal`, which prints the value, the goal and "met" or "NOT met", and returns the outcome. That keeps the wording shared through the bench support header instead of a second format here. My own line for a missing value follows the same pattern. The loop over the limits goes on after a failure, so one run shows the state of all given limits.

Two inputs show the difference. Suppose the raw exchange takes 20000 ns and the agent program's exchange 50000 ns, and the program is started with `--max_process_ratio=2`. Today the argument has no effect, the ratio line ends in 2.50 and the status is 0. With the new code the same ratio line appears, followed by `process_ratio: 2.500 (goal <= 2.00): NOT met`, and the status is 1. With `--max_process_ratio=3` the last line ends in "met" and the status is 0.

Parsing has to be strict, because a limit that is silently ignored is worse than none: the script would believe that it is protected. `TakeLimits` therefore looks at every argument that starts with `--max_` and refuses it unless the name is known and the rest is a number above 0. `--max_idle_rss_kib=8000k` fails because `strtod` stops at the "k", and `--max_idle_rss_kib=` fails because the empty text gives 0. A misspelled name such as `--max_idle_rss=8000` matches no known option and fails as well. All of these return 2, which a script can tell apart from the 1 of a missed limit.

The check of the arguments stands at the very start of `main`, before the temporary root is created, so a rejected command line leaves no folder behind. I do not remove the accepted arguments from `argv`. `benchmark::Initialize` takes out the flags it knows and leaves others alone, and `main` does not ask the library to complain about the rest. Arguments without the `--max_` prefix are skipped by `TakeLimits`, so the library's own flags work as they did.

At the end, the limits are evaluated after the ratio lines and before the temporary root is removed, and the outcome is kept in a variable. The root is thus cleaned up whether the limits hold or not. With several repetitions of the benchmark, the reporter overwrites the entry of the same name, so the last repetition decides. That is also what the printed ratio line already uses, so the two agree.

The option names reuse the counter names, so the list of known names doubles as the lookup key in the measured values, and only `process_ratio` has to be added by hand. A test can start the program with a generous limit and expect 0, with a tiny ratio limit such as 0.001 and expect 1, with a filter that selects only the raw benchmark plus a memory limit and expect 1 with "not measured", and with a malformed number and expect 2. The header comment needs to describe the options and the statuses, since it is where this program documents its output.

@@ -13,7 +13,11 @@
 //                                resident memory when idle (idle_rss_kib) and its
 //                                peak (peak_rss_kib) as counters
 //
-// Prints the agent / raw ratio of the mean real times at the end.
+// Prints the agent / raw ratio of the mean real times at the end. Upper limits for the
+// real program can be given as --max_process_ratio=NUMBER (its agent / raw ratio),
+// --max_idle_rss_kib=NUMBER and --max_peak_rss_kib=NUMBER; each given limit is reported
+// as met or not. Exit status: 0, 1 when a given limit is not met or its value was not
+// measured, 2 for a --max_ argument that is not understood.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,6 +48,10 @@
 constexpr uint32_t kRequestBytes = 16 + 12;  // frame header + local head
 constexpr uint32_t kReplyBytes = 16 + 48;    // frame header + GetInformation reply
 constexpr char kAgentProgram[] = ORV_BUILD_DIR "/bin/OrvallineLocal";
+// Values of the real agent program that --max_<name>=NUMBER limits: its ratio to the
+// raw socket and its counters.
+constexpr const char* kLimitedValues[] = {"process_ratio", "idle_rss_kib",
+                                          "peak_rss_kib"};
 
 std::string g_root;
 
@@ -144,9 +152,57 @@
 }
 BENCHMARK(BM_AgentProcessGetInformation)->UseRealTime()->Iterations(2000);
 
+// Takes the --max_ arguments into `limits`, by value name. False, with a message, when
+// one names no limited value or gives no number above 0. Other arguments are skipped.
+bool TakeLimits(int argc, char** argv, std::map<std::string, double>* limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--max_", 0) != 0) continue;
+    bool taken = false;
+    for (const char* name : kLimitedValues) {
+      const std::string option = std::string("--max_") + name + "=";
+      if (argument.rfind(option, 0) != 0) continue;
+      char* end = nullptr;
+      const double limit = std::strtod(argument.c_str() + option.size(), &end);
+      taken = *end == '\0' && limit > 0;
+      if (taken) (*limits)[name] = limit;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "limit not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports every given limit; true when all are met. `raw` is the raw socket's time, 0
+// when it was not measured. A value that was not measured does not meet its limit.
+bool LimitsMet(const std::map<std::string, double>& limits,
+               const orv::bench::MeanTimeReporter& reporter, double raw) {
+  std::map<std::string, double> measured;
+  for (const auto& [name, time] : reporter.times) {
+    if (name.rfind("BM_AgentProcessGetInformation", 0) != 0) continue;
+    measured = reporter.counters.at(name);
+    if (raw > 0) measured["process_ratio"] = time / raw;
+  }
+  bool met = true;
+  for (const auto& [name, limit] : limits) {
+    const double value = measured[name];  // 0 also when /proc could not be read
+    if (value <= 0) {
+      std::printf("%s: not measured (goal <= %.2f): NOT met\n", name.c_str(), limit);
+      met = false;
+    } else if (!orv::bench::ReportGoal(name, value, true, limit)) {
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::map<std::string, double> limits;
+  if (!TakeLimits(argc, argv, &limits)) return 2;
   g_root = (std::filesystem::temp_directory_path() /
             ("orv_agent_bench_" + std::to_string(getpid())))
                .string();
@@ -169,6 +225,7 @@
     if (raw > 0 && name.rfind("BM_Agent", 0) == 0)
       std::printf("%s / raw socket round trip: %.2f\n", name.c_str(), time / raw);
   }
+  const bool met = LimitsMet(limits, reporter, raw);
   std::filesystem::remove_all(g_root);
-  return 0;
-}
+  return met ? 0 : 1;
+}
